When the crop frame keeps an aspect ratio, dragging straight along an edge of the image does not work. If the drag starts on the right edge and goes straight down, the frame opens to the right, outside the image. The bottom edge has the same problem. A mouse event without movement can also collapse the frame to nothing.

When the pointer is level with the fixed corner, the frame should open left or up if it fits only there, and otherwise right or down as today. It should also keep its size. A press beyond the image should count from the image edge.

The problem sits in how `ConstrainPoint` derives one axis from the other. One axis drives, its distance from the anchor gives the length of the other axis, and the direction of that length comes from `Sign`. `Sign` returns 1 for zero, so a pointer that is exactly level with the anchor always sends the derived axis right or down. In the middle of an image this is a harmless default, but on the right or bottom edge that side has no room at all.

The case is easy to reach, because a pointer held at the right edge cannot go further right, and a straight drag down leaves `dx` at zero. Take an image from (0, 0) to (400, 300), portrait mode, `f` of 2/3, the anchor at (400, 50), the mouse at (400, 200) and `m_last` at (400, 190). The y axis has the larger move, so the derived width is 100 and the result is (500, 200). That point is 100 pixels outside the image. The drawing and resizing modes both test `FrameInside` after they constrain the point, so they probably refuse this move and the user sees no growing frame.

The second weakness is in the `LargerMove` choice. It compares the distances from `m_last`, not from the anchor. If an event arrives at the same point, both moves are zero, and the tie goes to x outside landscape mode. In the example above, `m_last` is then (400, 200), x drives with a `dx` of zero, the derived height is zero, and the result is the anchor (400, 50) itself. The frame collapses although the pointer has not moved. In landscape the tie goes to y, so a horizontal drag with `dy` at zero collapses in the same way.

For the direction I add a small helper, `Side`. A non-zero distance still decides through `Sign`, so the frame keeps following the pointer whenever the pointer is off the anchor's level. Only at zero does the helper look at the image bounds. It returns -1 when the length does not fit after the anchor but does fit before it, and 1 in all other cases. The example then gives (300, 200), because 500 is beyond 400 while 300 is still within the image. The mirrored case works as well: in landscape, with the anchor at (100, 300) and the mouse at (250, 300), the present result is (250, 400) and the new one is (250, 200).

When neither side has room, I keep the positive direction. Both candidates are outside the image, so no choice helps, and the present result is as good as the other. There is one visible consequence near an edge. If the anchor is five pixels from the right edge and the drag goes straight down, the frame opens to the right while its width is at most five, and changes to the left once it is wider. I prefer that to a frame that stops growing.

For the driving axis, an axis with zero distance from the anchor spans nothing, so it cannot usefully decide the size. Under `LargerMove`, if either distance is zero, the other axis should drive. The repeated event in the portrait example then gives (300, 200) again instead of the anchor. If both distances are zero, the result is the anchor, as it is now. The explicit `XDrives` and `YDrives` choices stay with the caller, because there the axis is a decision and not a guess.

The remaining piece is the start of the drag. `MouseDown` stores the raw press point in `m_last`, while the drawing and resizing modes pass points that went through `ClampPoint`. A press beyond the edge therefore makes the overshoot count as movement on the first comparison. With the same image, a press at (420, 50), the anchor at (400, 50) and a first point of (390, 75), the x move is 30 and the y move is 25. So x drives and the result is (390, 65). If `m_last` starts at the clamped (400, 50), the moves are 10 and 25, y drives, and the result is (383, 75), which follows the drag the user actually made.

I considered limiting the constrained point to the image rectangle instead. That would shrink every frame that does not fit, so it would also change moves that the modes probably refuse on purpose, and it would still leave a frame on the right edge with no width. Choosing the side solves the edge case and leaves the other results alone.

The bounds used for the side must agree with those of `Inside`, which includes both the right and the bottom edge. I therefore put the range comparison into one helper, `Within`, and use it in both places. I also fold the landscape and portrait branches together, so that each axis calls `Side` once. The formulas for the derived length remain the same: multiplication by `f` or division by it, depending on the mode and on the driving axis.

A test should pin down the right and bottom edge cases with the values above, the repeated event in portrait and landscape, and the first move after a press outside the image. It should also check that a level pointer with room on both sides still opens right or down. The existing test of `ConstrainPoint` uses an anchor of (0, 0). Its cases should hold as long as its image rectangle starts there, since nothing with a positive length fits before that anchor, but I still have to check which rectangle it uses.

@@ -23,6 +23,24 @@
     return value < 0 ? -1 : 1;
 }
 
+// Both ends included.
+bool Within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// The direction in which `length` is laid off from the anchor. The mouse decides it; when the mouse is
+// level with the anchor, it is right or down unless the length fits between `low` and `high` only on
+// the other side.
+int Side(int delta, int length, int anchor, int low, int high)
+{
+    if (delta != 0)
+        return Sign(delta);
+    const bool fitsAfter = Within(anchor + length, low, high);
+    const bool fitsBefore = Within(anchor - length, low, high);
+    return !fitsAfter && fitsBefore ? -1 : 1;
+}
+
 } // namespace
 
 TImageEditMode::TImageEditMode(const TImageRect& imageRect, TImageRect& frame,
@@ -34,7 +52,8 @@
 void TImageEditMode::MouseDown(int x, int y)
 {
     m_cursor.Confine(m_imageRect);
-    m_last = QPoint(x, y);
+    // A press beyond the image counts from its edge, so that the overshoot is not taken for a move.
+    m_last = ClampPoint(x, y);
 }
 
 void TImageEditMode::MouseUp(int, int)
@@ -50,7 +69,7 @@
 
 bool TImageEditMode::Inside(int x, int y) const
 {
-    return x >= m_imageRect.left && x <= m_imageRect.right && y >= m_imageRect.top && y <= m_imageRect.bottom;
+    return Within(x, m_imageRect.left, m_imageRect.right) && Within(y, m_imageRect.top, m_imageRect.bottom);
 }
 
 bool TImageEditMode::FrameInside() const
@@ -76,20 +95,22 @@
     const bool landscape = mode == TImageEditorAspectRatioController::Landscape;
     bool xDrives = axis == XDrives;
     if (axis == LargerMove) {
-        const int moveX = std::abs(x - m_last.x());
-        const int moveY = std::abs(y - m_last.y());
-        xDrives = moveX == moveY ? !landscape : moveX > moveY;
+        if (dx == 0 || dy == 0) {
+            // An axis level with the anchor spans nothing and would collapse the frame.
+            xDrives = dx != 0;
+        } else {
+            const int moveX = std::abs(x - m_last.x());
+            const int moveY = std::abs(y - m_last.y());
+            xDrives = moveX == moveY ? !landscape : moveX > moveY;
+        }
     }
-    if (!landscape) {
-        if (xDrives)
-            dy = Sign(dy) * RoundEven(std::abs(dx) / f);
-        else
-            dx = Sign(dx) * RoundEven(f * std::abs(dy));
+    // The driving axis gives the length of the other one.
+    if (xDrives) {
+        const int height = RoundEven(landscape ? f * std::abs(dx) : std::abs(dx) / f);
+        dy = Side(dy, height, anchorY, m_imageRect.top, m_imageRect.bottom) * height;
     } else {
-        if (xDrives)
-            dy = Sign(dy) * RoundEven(f * std::abs(dx));
-        else
-            dx = Sign(dx) * RoundEven(std::abs(dy) / f);
+        const int width = RoundEven(landscape ? std::abs(dy) / f : f * std::abs(dy));
+        dx = Side(dx, width, anchorX, m_imageRect.left, m_imageRect.right) * width;
     }
     return {anchorX + dx, anchorY + dy};
 }
